In the ulvo-invoke tests, the plain commands and their expected answers live in two separate lists, matched only by position. A reader has to count entries to see what a command should answer, and an answer added at the wrong index makes unrelated commands fail. Please keep each command's expected answer together with its call. The tests should also notice when one of the 27 commands loses its case. A failed comparison should show the arguments used, and a binary that cannot be run should report the reason. The commands, arguments and expected output stay the same.

EveryCliCommandAnswers holds its knowledge in two containers. The vector `calls` has a command name and its arguments per entry, and the JSON array `expected` has the answers. A loop walks both with one counter `i`. Nothing but the position connects a call with its answer, and the comment above `calls` has to warn that a new command needs a row at the same index in both.

That is awkward to read, because `calls` has one entry per line while `expected` packs several answers into a line. To learn what domain_deploy_stack should answer, I have to count to index 12 in one list and then count again in the other. The present comment even spells out the pairing for index 7, which shows that it cannot be read off the code.

It is also awkward to change. Suppose someone inserts a new call at index 4, just before llm_train, and appends its answer to the end of `expected`. Both lists then have 23 entries, so the ASSERT_EQ on the sizes passes. From index 4 to index 22 every call is compared with another command's answer, which gives 19 failures although at most one row is wrong. If the answer is forgotten altogether, the size check stops the test before any command has run.

The direct remedy is to put the answer into the row. I use a local struct `Row` with `command`, `args` and `answer`, in the same shape as the `Case` rows that the streaming test already iterates over. With the same mistaken insertion, only the new row can be wrong, and the message names it. The other rows keep their own answers wherever the new one is placed.

I considered keeping `expected` as a JSON object keyed by command name. That removes the counting, but it still leaves two lists to maintain and needs a lookup that can miss. A single table has no such second place. I also considered reusing the full list of output lines per row, as the streaming cases do, but these commands print exactly one line, so every row would repeat the same `{"ok": ...}` wrapping. The loop can add that wrapping once.

The answers move from a JSON text into C++ string literals. The escapes they use, `\n` in particular, mean the same in both, so the expected values do not change. The row for llm_train, for example, expects "trained on d for 2 epochs" before and after. The special raw-string delimiter is no longer needed, because "(max tokens 16)" becomes an ordinary literal.

The execute_sub_agent answer needs some care. It is JSON carried as text, so the test must expect a string and not an object. In the current array it is written with escaped quotes. As a raw string passed to a `Json` member it becomes a JSON string value, because constructing `Json` from character data does not parse it. I split it into two adjacent raw strings to keep the lines short; the compiler joins them into the same text. The remark about text versus object belongs directly above that row.

With one table the old size comparison has nothing left to compare. What it guarded, a call without an answer, is still caught: a row that leaves out its last member gets a null `answer`, and the comparison with the real output then fails for that row. I do not want to lose a size check entirely, though, because the opening comment claims that all 27 runner commands are covered, and today nothing would notice if a call and its answer both disappeared.

So each table checks its own size: 5 for the streaming test and 22 for the plain commands, which add up to 27. EXPECT is enough here, since the loop no longer indexes a second list and a wrong size cannot lead to an invalid access. Every remaining row still runs and reports. The price is that a new command also changes a number, which seems right for a file that states the number at its top. The check counts rows rather than distinct names, so it catches a lost row and not a duplicated one.

Both tests also repeat the same steps: call `invoke`, turn `run.lines` into one JSON array, compare it, and stream the command name and standard error into the message. I move that into a fixture helper, `expect_lines`, which takes the command, the arguments and the expected lines. The comparison stays as strict as it is now, because number, order and content of the lines are still covered by one EXPECT_EQ. The loops shrink to one statement each.

The helper is also the natural place to add the arguments to the failure message. At present a mismatch prints the command name, a newline and `run.err`. For llm_generate that leaves the reader looking for the row to see what was asked. With the helper, the first part reads llm_generate followed by `{"prompt":"p","model":"m","maxTokens":16}`, and standard error follows on the next line. The order of the keys is kept, because `Json` is an ordered type.

There is one more hole in the reporting. `invoke` checks `result && result->exit.success()` in one expectation and prints only the command. When `run_collected` returns an error, there is no standard error to show, the empty `Run` is returned, and the error text is dropped. If the binary is missing, for instance, the message says llm_train and nothing about the cause. Appending `result.error()` when there is no result fixes that. The conditional is needed because `error()` may only be read on a failed result; when the child did run, the message stays the plain command name.

The order of the rows must not change. The commands of one test share one platform, and show_installed answers "skills: (none)" and "connectors: (none)" only because the uninstall commands come before it. I keep the sequence exactly as it is and keep the warning about show_installed in the comment. The remark about a name hiding the fixture's `calls()` can go, since the new vector is called `rows`.

What the tests should pin down is therefore what they pin down today, plus the two table sizes. The comparisons cover the same 22 plain commands with the same arguments, each allowed exactly one output line, and the same five streaming cases with their events. The check that made.txt lands in the platform root stays after the streaming loop. No program behaviour is involved, so the suite should stay green if every answer has been carried over to its own row, and that is the part I have to go through carefully entry by entry.

@@ -1,5 +1,6 @@
 // All 27 runner commands through the ulvo-invoke binary against the stand-in: the event lines
-// in order, then the answer line.
+// in order, then the answer line. Two tables hold 5 and 22 of them, and each test checks the size
+// of its table, so a command that loses its row is noticed.
 #include <sstream>
 
 #include "integration/runner_fixture.hpp"
@@ -36,7 +37,8 @@
         // EXPECT is used because the ASSERT macros return without a value and only compile in void
         // functions. A command that started but failed still has its lines and error text
         // collected below.
-        EXPECT_TRUE(result && result->exit.success()) << command;
+        EXPECT_TRUE(result && result->exit.success())
+            << command << (result ? std::string() : ": " + result.error());
         // Without a result there is nothing to read; the empty Run then fails the caller's
         // comparison as well.
         if (!result) return run;
@@ -47,6 +49,14 @@
         for (std::string line; std::getline(lines, line);)
             run.lines.push_back(Json::parse(line));
         return run;
+    }
+
+    // Runs the command and compares everything it printed on standard output with `lines`.
+    void expect_lines(const char* command, const Json& args, const Json& lines) {
+        const Run run = invoke(command, args);
+        // The vector becomes one JSON array, so a single comparison covers the number of lines,
+        // their order and their content.
+        EXPECT_EQ(Json(run.lines), lines) << command << " " << args.dump() << "\n" << run.err;
     }
 };
 
@@ -92,12 +102,9 @@
          {{"responseText", "made.txt\n<<<< SEARCH\n====\nnew\n>>>> REPLACE\n"}},
          Json::parse(R"([{"ok": ["created: made.txt"]}])")},
     };
-    for (const auto& c : cases) {
-        const Run run = invoke(c.command, c.args);
-        // The vector becomes one JSON array, so a single comparison covers the number of lines,
-        // their order and their content.
-        EXPECT_EQ(Json(run.lines), c.lines) << c.command << "\n" << run.err;
-    }
+    EXPECT_EQ(cases.size(), 5U);
+    for (const auto& c : cases)
+        expect_lines(c.command, c.args, c.lines);
     // The patch names a relative path, and the file lands in the platform root although the binary
     // was started in the application directory.
     EXPECT_TRUE(fs::exists(platform.root() / "made.txt"));
@@ -119,55 +126,54 @@
 }
 
 TEST_F(InvokeRunner, EveryCliCommandAnswers) {
-    // Each entry is paired by position with an answer in the expected array, so a new command
-    // needs a row at the same index in both. Keep show_installed after the uninstall commands,
-    // since its answer lists nothing installed. The name hides the fixture's calls() in this test.
-    const std::vector<std::pair<const char*, Json>> calls = {
-        {"status_ulvo_models", Json::object()},
-        {"list_ulvo_models", Json::object()},
-        {"install_ulvo_models", {{"model", "ulvo-coder-7b"}}},
-        {"chat_with_ulvo_model", {{"model", "ulvo-coder-7b"}, {"message", "hi"}}},
-        {"llm_train", {{"dataset", "d"}, {"epochs", 2}}},
-        {"llm_generate", {{"prompt", "p"}, {"model", "m"}, {"maxTokens", 16}}},
-        {"llm_benchmark", {{"model", "m"}}},
-        {"llm_load_pretrained", {{"model", "m"}}},
-        {"domain_run", {{"domain", "d"}, {"query", "q"}}},
-        {"domain_finetune", {{"dataset", "d"}, {"outputModel", "o"}}},
-        {"domain_fact_check", {{"statement", "s"}, {"category", "c"}}},
-        {"domain_snappo_reward", {{"trajectory", "t"}}},
-        {"domain_deploy_stack", {{"template", "t"}, {"region", "r"}}},
-        {"browse_skills", Json::object()},
-        {"install_skill", {{"skillId", "doc-writer"}}},
-        {"uninstall_skill", {{"skillId", "doc-writer"}}},
-        {"browse_connectors", Json::object()},
-        {"install_connector", {{"connectorId", "slack"}}},
-        {"uninstall_connector", {{"connectorId", "slack"}}},
-        {"show_installed", Json::object()},
-        {"execute_sub_agent", {{"goal", "g"}, {"agents", "a"}}},
-        {"run_autonomous_agent", {{"goal", "g"}, {"maxIterations", 3}}},
+    // Each row holds a call and the answer it gets. The rows run from top to bottom on one
+    // platform: keep show_installed after the uninstall commands, since its answer lists nothing
+    // installed.
+    struct Row {
+        const char* command;
+        Json args;
+        Json answer;
     };
-    // The json delimiter is needed because texts such as "(max tokens 16)" contain a closing
-    // parenthesis followed by a quote, which would end a plain raw string early.
-    const Json expected = Json::parse(R"json([
-        "model service: ready\nmodels available: 3", "ulvo-coder-7b\nulvo-chat-3b\nulvo-embed-small",
-        "installed ulvo-coder-7b", "ulvo-coder-7b: hi", "trained on d for 2 epochs", "m: p (max tokens 16)",
-        "benchmark m: 42.0 tokens/s", "loaded pretrained m", "[d] q", "fine-tuned d into o", "c: unverified: s",
-        "reward: 0.1", "deployed t to r", "code-review: Code Review\ntest-writer: Test Writer\ndoc-writer: Doc Writer",
-        "installed skill doc-writer", "uninstalled skill doc-writer", "github: GitHub\nslack: Slack\njira: Jira",
-        "installed connector slack", "uninstalled connector slack", "skills: (none)\nconnectors: (none)",
-        "{\"goal\": \"g\", \"agents\": [\"a\"], \"results\": [{\"agent\": \"a\", \"status\": \"done\", \"summary\": \"a: g\"}]}",
-        "goal: g\niterations: 3\nstatus: completed"])json");
-    // The loop indexes both lists with one counter, so unequal sizes must stop the test here.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Run run = invoke(calls[i].first, calls[i].second);
-        // Exactly one line is allowed, the answer, with no events before it. Index 7, for example,
-        // pairs llm_load_pretrained with "loaded pretrained m". The execute_sub_agent answer is
-        // JSON carried as text, so it is expected as a string and not as an object.
-        EXPECT_EQ(Json(run.lines), Json::array({Json{{"ok", expected[i]}}}))
-            << calls[i].first << "\n"
-            << run.err;
-    }
+    const std::vector<Row> rows = {
+        {"status_ulvo_models", Json::object(), "model service: ready\nmodels available: 3"},
+        {"list_ulvo_models", Json::object(), "ulvo-coder-7b\nulvo-chat-3b\nulvo-embed-small"},
+        {"install_ulvo_models", {{"model", "ulvo-coder-7b"}}, "installed ulvo-coder-7b"},
+        {"chat_with_ulvo_model",
+         {{"model", "ulvo-coder-7b"}, {"message", "hi"}},
+         "ulvo-coder-7b: hi"},
+        {"llm_train", {{"dataset", "d"}, {"epochs", 2}}, "trained on d for 2 epochs"},
+        {"llm_generate",
+         {{"prompt", "p"}, {"model", "m"}, {"maxTokens", 16}},
+         "m: p (max tokens 16)"},
+        {"llm_benchmark", {{"model", "m"}}, "benchmark m: 42.0 tokens/s"},
+        {"llm_load_pretrained", {{"model", "m"}}, "loaded pretrained m"},
+        {"domain_run", {{"domain", "d"}, {"query", "q"}}, "[d] q"},
+        {"domain_finetune", {{"dataset", "d"}, {"outputModel", "o"}}, "fine-tuned d into o"},
+        {"domain_fact_check", {{"statement", "s"}, {"category", "c"}}, "c: unverified: s"},
+        {"domain_snappo_reward", {{"trajectory", "t"}}, "reward: 0.1"},
+        {"domain_deploy_stack", {{"template", "t"}, {"region", "r"}}, "deployed t to r"},
+        {"browse_skills",
+         Json::object(),
+         "code-review: Code Review\ntest-writer: Test Writer\ndoc-writer: Doc Writer"},
+        {"install_skill", {{"skillId", "doc-writer"}}, "installed skill doc-writer"},
+        {"uninstall_skill", {{"skillId", "doc-writer"}}, "uninstalled skill doc-writer"},
+        {"browse_connectors", Json::object(), "github: GitHub\nslack: Slack\njira: Jira"},
+        {"install_connector", {{"connectorId", "slack"}}, "installed connector slack"},
+        {"uninstall_connector", {{"connectorId", "slack"}}, "uninstalled connector slack"},
+        {"show_installed", Json::object(), "skills: (none)\nconnectors: (none)"},
+        // This answer is JSON carried as text, so it is expected as a string, not as an object.
+        {"execute_sub_agent",
+         {{"goal", "g"}, {"agents", "a"}},
+         R"({"goal": "g", "agents": ["a"], "results": [)"
+         R"({"agent": "a", "status": "done", "summary": "a: g"}]})"},
+        {"run_autonomous_agent",
+         {{"goal", "g"}, {"maxIterations", 3}},
+         "goal: g\niterations: 3\nstatus: completed"},
+    };
+    EXPECT_EQ(rows.size(), 22U);
+    // Exactly one line is allowed, the answer, with no events before it.
+    for (const auto& row : rows)
+        expect_lines(row.command, row.args, Json::array({Json{{"ok", row.answer}}}));
 }
 
 } // namespace
